No test checks that a search starting from the current position is shown when the find dialog opens and returned by OK. Cover this for both directions, because a dialog that lost this starting point would search from the wrong place while the tests still pass.

Sample() always gives a record with forward at 0 and start at kFromEnd, so a test that opens the dialog over it sees "backward" and "end". The test just before OkIsEnabledExactlyWhileThereIsText finishes by clicking IDCANCEL, so whatever its lists show at that point never has to reach the record. That leaves kFromCurrent, the middle of the three starting points, without a check on the way from the record to the list and back through OK.

I let Sample take the direction and the starting point as arguments, with today's values as defaults. A plain Sample() still yields forward 0 and kFromEnd, so its present callers get the same record. Assigning the two fields in the new test would also work, but direction and starting point belong together, and arguments keep the variant in the line that makes the record. Ending the preceding test with OK instead would check only the last state it reaches, and it would mix the rules between the lists with the transfer of the record.

The new test runs the dialog once per direction, since the current position makes sense both ways. With Sample(false, zFindSettings::kFromCurrent) the lists must show "backward" and "current position", and after OK the record must still hold forward 0 and kFromCurrent. With true the direction reads "forward" and forward comes back as 1. The sample's text is "abc", so OK should be enabled without any typing. I leave out forward from the end, because what the dialog does with a record holding that pair would still have to be checked.

The test touches neither list before clicking IDOK, so a wrong value can only come from filling the controls or from reading them. The check inside the dialog tells these two apart. Requiring Run to return true also proves that the dialog really ended with OK, and the trace names the direction that fails.

@@ -73,15 +73,16 @@
 };
 
 // A record that differs from what the dialog shows for a fresh one, such as backward from the end
-// instead of forward from the beginning, so a field that isn't carried over shows up.
-zFindSettings Sample() {
+// instead of forward from the beginning, so a field that isn't carried over shows up. A test that
+// needs another direction or starting point passes its own.
+zFindSettings Sample(uint8_t forward = 0, int16_t start = zFindSettings::kFromEnd) {
     zFindSettings s;
     s.text = "abc";
     // The bits of 0x0101 belong to no control of the dialog. They are there to show that OK
     // changes only the bits the dialog owns.
     s.matchFlags = zFindSettings::kMatchStartWith | zFindSettings::kIgnorePunctuation | 0x0101;
-    s.forward = 0;
-    s.start = zFindSettings::kFromEnd;
+    s.forward = forward;
+    s.start = start;
     s.wraparound = 1;
     s.action = zFindSettings::kMarkMatching;
     return s;
@@ -173,6 +174,21 @@
     });
 }
 
+TEST_F(FindDialog, OkKeepsTheCurrentPositionInBothDirections) {
+    // Neither list is touched, so the record must come back with what the dialog opened with.
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        zFindSettings s = Sample(forward, zFindSettings::kFromCurrent);
+        EXPECT_TRUE(Run(s, [&](HWND modal) {
+            EXPECT_EQ(Selected(modal, kFindDirectionId), forward ? "forward" : "backward");
+            EXPECT_EQ(Selected(modal, kFindStartId), "current position");
+            Click(modal, IDOK);
+        }));
+        EXPECT_EQ(s.forward, forward ? 1 : 0);
+        EXPECT_EQ(s.start, zFindSettings::kFromCurrent);
+    }
+}
+
 TEST_F(FindDialog, OkIsEnabledExactlyWhileThereIsText) {
     zFindSettings s;
     // The settings are fresh, so the dialog opens with no text and OK must start out disabled.
